LLVMFuzzerTestOneInput in the ZIP reader's fuzz target does too much in one body: it writes the archive file, scans it, and then checks the listing and each member. The rule that a stated range must lie inside the file is spelled out three times, once with a bare 46 for the central header's fixed size, and the archive's DOS path is typed twice. Please remove this repetition and make the entry point readable as a short sequence of steps. The checks, their order, their messages and the expansion of inputs must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It opens archivePath and writes the expanded bytes, it calls ScanZipDirectory, and it then checks the result, with a loop body that holds every check on a single member. Each line is correct, but the invariant the target exists for, that the listing describes bytes inside the file, is scattered among casts and sums.

The clearest repetition is the range rule. The archive comment, the member's central header and the member's comment each have their own form of offset plus length compared with size. Each one needs its own uint64_t widening so that a 32-bit offset cannot wrap. Someone who adds a fourth range has to remember that widening again, and forgetting it would weaken the target without any visible sign.

I want one helper, CheckInside, that takes the offset and the length as uint64_t, the file size, and the message for Broken. The parameters do the widening, so call sites pass the listing's fields directly. The two comment checks skip a length of zero, because commentOffset is 0 when there is no comment and an empty range has nothing to bound. The helper keeps that condition. The header check has no such condition today, but its length is the constant 46, so the condition always holds there and the check keeps its meaning.

Two inputs show that the results agree. Take a file of 100 bytes and a member whose header offset is 60. Today 60 + 46 gives 106, which is greater than 100, and Broken receives "header beyond the end"; CheckInside computes the same sum and passes the same text. Take a member whose commentOffset is 0xFFFFFFFF and whose commentLength is 1. The sum is 4294967296 in 64 bits both before and after, so it exceeds the 100 bytes and "comment beyond the end" is reported instead of the sum wrapping to 0.

The literal 46 already has a name in catalogue/zip_format.h, where ZipCentral::kFixed is the fixed part of a central record. I prefer that name to a local constant because the fuzz target then states the same layout that the reader's headers declare. The header already arrives through catalogue/zip_scan.h, but since this file will use one of its names directly, I include it directly as well.

The DOS path "C:\\FUZZ.ZIP" appears both in the scan and in the ReadStoredName call. These two must name the same file, because headerOffset values from one are looked up through the other. A constant next to archivePath makes that explicit and puts the host name and the DOS name of the file side by side. I could build both names from a shared "FUZZ.ZIP" fragment, but this would add string assembly at start-up for little gain, so I leave the assignment of archivePath alone.

The loop body becomes CheckMember, which takes the listing, an index and the file size. A size_t index removes the static_cast<size_t> that is repeated at three array accesses, and the cast remains once at the call. The test against the previous member's name still runs only when i > 0, so i - 1 cannot wrap for the first member. The scanIndex check compares with listing.memberCount, which is the value that count was copied from, and nothing changes the listing in between.

I also considered passing only the MemberEntry to the helper. However, the sort check needs the preceding entry and the stored-name check needs headerOffset at the same index, so the function would end up with a longer parameter list. Passing the whole listing is simpler. The checks on status, memberCount and the archive comment stay in the entry point, before the loop, because CheckMember relies on the count already being within kMaxMembers when it indexes the arrays.

Writing the file moves to WriteArchive, which takes the expanded string. An empty input still creates an empty file, because the fopen with "wb" happens regardless and only the fwrite is skipped. The file is still closed before the scan opens it, which matters because buffered bytes must reach the file first. The final test on shortReads stays where it is, with its comment, since it concerns the whole reading and not one member.

What has to hold afterwards is the behaviour of the target itself. A saved corpus should run through it just as before, and an input that breaks several checks must still stop at the same first message, because crash triage probably goes by that text. For that reason I keep the order inside CheckMember exactly: name termination, scan index, header range, comment range, sorting, stored name. No separate unit test seems worthwhile for helpers this small, since each fuzz run exercises WriteArchive and each listed member goes through CheckMember.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 
+#include "catalogue/zip_format.h"
 #include "catalogue/zip_scan.h"
 #include "platform/drives.h"
 
@@ -24,6 +25,8 @@
 
 std::string folder;
 std::string archivePath;
+// The same file as the reader is given it, C: being the folder.
+constexpr char kArchiveDosPath[] = "C:\\FUZZ.ZIP";
 
 void RemoveFolder() {
     std::error_code ec;
@@ -34,6 +37,12 @@
     std::fprintf(stderr, "fuzz_zip_reader: %s\n", what);
     RemoveFolder();
     std::abort();
+}
+
+// Stops with `what` when the `length` bytes at `offset` reach past the end
+// of a file of `size` bytes. An empty range lies nowhere and always passes.
+void CheckInside(uint64_t offset, uint64_t length, size_t size, const char* what) {
+    if (length && offset + length > size) Broken(what);
 }
 
 }  // namespace
@@ -69,36 +78,43 @@
     return bytes;
 }
 
+void WriteArchive(const std::string& bytes) {
+    FILE* file = std::fopen(archivePath.c_str(), "wb");
+    if (!file) Broken("cannot write the archive");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Broken("short write");
+    std::fclose(file);
+}
+
+// Checks member `i` of a listing read from a file of `size` bytes; the
+// listing's member count has been checked before.
+void CheckMember(const ZipListing& listing, size_t i, size_t size) {
+    const MemberEntry& m = listing.members[i];
+    if (std::memchr(m.name, '\0', sizeof m.name) == nullptr) Broken("name not terminated");
+    if (m.scanIndex >= listing.memberCount) Broken("scan index");
+    uint32_t header = listing.headerOffset[i];
+    CheckInside(header, ZipCentral::kFixed, size, "header beyond the end");
+    CheckInside(m.commentOffset, m.commentLength, size, "comment beyond the end");
+    if (i > 0 && std::strcmp(listing.members[i - 1].name, m.name) > 0) Broken("not sorted");
+    std::string stored;
+    if (!ReadStoredName(kArchiveDosPath, header, stored)) Broken("stored name not found again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t inputSize) {
     std::string bytes = Expand(data, inputSize);
     size_t size = bytes.size();
-    FILE* file = std::fopen(archivePath.c_str(), "wb");
-    if (!file) Broken("cannot write the archive");
-    if (size && std::fwrite(bytes.data(), 1, size, file) != size) Broken("short write");
-    std::fclose(file);
+    WriteArchive(bytes);
 
     static ZipListing listing;
-    ZipScanResult result = ScanZipDirectory("C:\\FUZZ.ZIP", listing);
+    ZipScanResult result = ScanZipDirectory(kArchiveDosPath, listing);
     int status = result.status;
     int count = listing.memberCount;
     if (status < kZipReadDone || status > kZipTooManyMembers || listing.status != status) Broken("status");
     if (status != kZipReadDone && count != 0) Broken("members with no ZIP in use");
     if (count < 0 || count > kMaxMembers) Broken("member count");
-    if (listing.commentLength && listing.commentOffset + uint64_t{listing.commentLength} > size)
-        Broken("archive comment beyond the end");
-    for (int i = 0; i < count; ++i) {
-        const MemberEntry& m = listing.members[static_cast<size_t>(i)];
-        if (std::memchr(m.name, '\0', sizeof m.name) == nullptr) Broken("name not terminated");
-        if (m.scanIndex >= count) Broken("scan index");
-        uint32_t header = listing.headerOffset[static_cast<size_t>(i)];
-        if (header + uint64_t{46} > size) Broken("header beyond the end");
-        if (m.commentLength && m.commentOffset + uint64_t{m.commentLength} > size) Broken("comment beyond the end");
-        if (i > 0 && std::strcmp(listing.members[static_cast<size_t>(i - 1)].name, m.name) > 0) Broken("not sorted");
-        std::string stored;
-        if (!ReadStoredName("C:\\FUZZ.ZIP", header, stored)) Broken("stored name not found again");
-    }
+    CheckInside(listing.commentOffset, listing.commentLength, size, "archive comment beyond the end");
+    for (int i = 0; i < count; ++i) CheckMember(listing, static_cast<size_t>(i), size);
     // The file stays as written, so any short read asked for bytes past its end.
     if (result.shortReads != 0) Broken("read past the end of the file");
     return 0;
